A worker thread blocked in SendMessageA stays blocked after its target window is destroyed, until the user-interface thread next returns to its event loop. If the user-interface thread destroys the window and then waits for that worker to finish, neither thread can continue and the program hangs at shutdown.

Destroying a window should immediately release the senders whose messages its window procedure has not yet started to handle. They should get 0, and their messages must not be delivered afterwards. A message already being handled should still return its real result, and senders must still be released when the application object goes away.

From a worker thread, SendMessageA checks that the window exists and then calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The lambda writes Result on the worker's stack, and the worker sleeps until the user-interface thread has processed or discarded the queued call. Remove only erases the handle from FWindows. Nothing in it knows that a thread may be waiting for that window, so the blocked sender gets no signal when its target disappears.

That matters because of a natural shutdown order. The user-interface thread destroys a window and then waits for the worker that reports to it. If the worker has just entered SendMessageA, its call is in the event queue of a thread that is now waiting for the worker. The queued call can only run once the event loop runs again, and the loop cannot run until the worker ends. The existence check does not help, since it passed before the window was removed.

Take a window with handle 0x10004 and a worker that sends message 0x0401 with WParam 7 to it. The user-interface thread destroys the window before the queued call runs, then joins the worker. Under the present lines the worker stays inside the blocking invokeMethod and the join never returns. Under the new lines Remove answers the waiting call with 0, SendMessageA returns 0, the worker can finish and the join completes. If the window survives and its procedure returns 5, the worker gets 5 in both versions.

Qt offers no handle on a blocking queued call that would let me release just one of them, so the dispatcher has to do the waiting itself. I queue the delivery with Qt::QueuedConnection and let the worker wait on a std::future instead. A timeout in SendMessageA would be smaller, but it would abandon slow yet valid calls, and it would still stall shutdown for as long as the timeout lasts. Pumping events in Remove would deliver unrelated messages in the middle of a destructor, which is worse than the hang.

Registration must be atomic with the existence check. If Send checked the window and recorded the call under two separate locks, Remove could run between them and miss the sender. Therefore Send does both under FMutex, and Remove erases the handle and answers the waiting calls under the same mutex. A sender either finds the window gone and returns 0, or is in the list when Remove walks it. Remove can also answer before the delivery has been queued, and that is harmless, because the future already holds its value when the worker reaches get.

A window may be destroyed while its own procedure is handling a sent message, for instance when that message asks it to close. The sender gets the procedure's return value today, and it must keep getting it. For that reason each call records that handling has started, and Remove skips such calls. In the opposite case, where Remove has already answered, the queued lambda later finds the call answered and returns without delivering. This is important because LParam may carry a pointer into the worker's stack, which is no longer valid once SendMessageA has returned. The lambda captures the message by value for the same reason.

The class comment promises that a pending blocking call is released when the application object goes away, and replacing the blocking connection must not lose that. The queued lambda therefore becomes the only lasting owner of the call, and the call's destructor answers 0 if nothing else has. When Qt discards the queued delivery, destroying the lambda wakes the sender. The dispatcher keeps only weak pointers, since a strong one would keep the call alive and defeat this. Expired entries are dropped on each new Send, so the list does not grow with the number of messages sent over time.

The Started and Answered flags need no atomics. The existing comment says that windows are added and removed on the user-interface thread, and the queued lambda runs there too, so the flags change on that thread while the call is shared. The destructor may run elsewhere, but only after the last shared owner has let go. Sends made on the user-interface thread itself keep calling Deliver directly, and messages from workers still go through the same Qt event queue.

A test should block a worker in SendMessageA, destroy the window on the user-interface thread without processing events, and check that the worker can be joined and received 0. It should then process events and check that the window procedure never saw the message. A second case should destroy the window from inside its procedure and check that the sender still gets the returned value. One limit remains: a class derived from TMessageWindow that joins the worker in its own destructor does so before the base destructor runs, so it probably still has to destroy the window first.

@@ -6,14 +6,33 @@
 #include <QThread>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One SendMessageA call from another thread, waiting for its answer. The queued delivery is its
+// only lasting owner, so the sender is released even when that delivery is discarded without running.
+struct TPendingSend {
+  explicit TPendingSend(HWND Target) : Wnd(Target) {}
+  ~TPendingSend() { Answer(0); }
+  void Answer(LRESULT Result) {
+    if (!std::exchange(Answered, true)) Reply.set_value(Result);
+  }
+
+  const HWND Wnd;
+  std::promise<LRESULT> Reply;
+  bool Started = false;  // the window procedure has the message and will give the answer
+  bool Answered = false;
+};
+
 // The one long-lived object through which every message is delivered. It lives on the
 // user-interface thread and is never destroyed, so a worker's call can never reach a freed receiver;
-// when the application object goes away, a pending blocking call is released unanswered.
+// when the window or the application object goes away, a call still waiting is released with 0.
 class TDispatcher final : public QObject {
 public:
   TDispatcher() { moveToThread(QCoreApplication::instance()->thread()); }
@@ -25,10 +44,35 @@
   void Remove(HWND Wnd) {
     const std::lock_guard Lock(FMutex);
     FWindows.erase(Wnd);
+    // This thread may go on to wait for a sender, so release them now, not from the event loop.
+    for (const auto& Entry : FPending) {
+      const auto Call = Entry.lock();
+      if (Call && Call->Wnd == Wnd && !Call->Started) Call->Answer(0);
+    }
   }
   bool Exists(HWND Wnd) {
     const std::lock_guard Lock(FMutex);
     return FWindows.contains(Wnd);
+  }
+  // Other threads only: blocks until the window procedure has answered or the call is released.
+  LRESULT Send(const TMessage& Message, HWND Wnd) {
+    auto Call = std::make_shared<TPendingSend>(Wnd);
+    std::future<LRESULT> Reply = Call->Reply.get_future();
+    {
+      const std::lock_guard Lock(FMutex);
+      if (!FWindows.contains(Wnd)) return 0;
+      std::erase_if(FPending, [](const auto& Entry) { return Entry.expired(); });
+      FPending.push_back(Call);
+    }
+    QMetaObject::invokeMethod(
+        this,
+        [this, Message, Call = std::move(Call)] {
+          if (Call->Answered) return;  // released: the sender's data may be gone
+          Call->Started = true;
+          Call->Answer(Deliver(Message, Call->Wnd));
+        },
+        Qt::QueuedConnection);
+    return Reply.get();
   }
   // User-interface thread only: windows are added and removed there, so the window found stays
   // alive for the whole call.
@@ -47,6 +91,7 @@
 private:
   std::mutex FMutex;
   std::unordered_map<HWND, TMessageWindow*> FWindows;
+  std::vector<std::weak_ptr<TPendingSend>> FPending;  // expired entries go at the next Send
 };
 
 TDispatcher& Dispatcher() {
@@ -68,11 +113,7 @@
   TDispatcher& D = Dispatcher();
   const TMessage Message{Msg, WParam, LParam};
   if (D.OnOwnThread()) return D.Deliver(Message, Wnd);
-  if (!D.Exists(Wnd)) return 0;
-  LRESULT Result = 0;
-  QMetaObject::invokeMethod(
-      &D, [&] { Result = D.Deliver(Message, Wnd); }, Qt::BlockingQueuedConnection);
-  return Result;
+  return D.Send(Message, Wnd);
 }
 
 bool PostMessageA(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
